The optimizer tests only ever place the layers between air and glass of index 1.52. With an incident index of exactly 1, a model that dropped that index from the refraction angle or the entry admittance would still pass every comparison with the engine kernel. Let a test choose the indices of the incident medium and the substrate, with air over glass staying the default. The fit's target values and the optimizer's spectrum should both be compared with the kernel for a denser incident medium and for a high-index substrate, at tilted incidence too. Existing comparisons must stay.

`OptFixture::build` registers the two media itself, "Air" with index 1.0 and "Glass" with index 1.52, and writes those names into the design. A test can choose layers, targets, angle and plot range, but it has no say over what surrounds the stack. The two comparisons with the engine kernel follow suit: both call `setUpStack` with the literals 1.0 and 1.52.

The incident index is the more serious limitation, because 1.0 is the one value that hides mistakes. Refraction into a layer depends on the incident index times the sine of the angle, and the s entry admittance is the incident index times the cosine. If the optimizer's preparation left the index out of either product, multiplying by 1.0 would conceal it. The expected value from the kernel would still agree, and the tests would say nothing about a design under water or in a cemented assembly.

Take a 45 degree angle and the `L` layer with index 1.46. Under the present lines the product of index and sine is 0.7071, with or without the factor, and the layer's s admittance is the square root of 2.1316 minus 0.5, about 1.277. With an incident index of 1.33 the product becomes 0.9405 and the admittance about 1.117. A preparation that forgot the index would keep using 1.277, and the resulting reflectance would no longer match the kernel at a tolerance of 1e-12.

The substrate deserves a second value for a similar reason. 1.52 lies close to the 1.46 of the low-index layer, so the exit boundary is a weak one. A substrate of 2.4 gives a much stronger contrast with that layer and carries a different exit admittance through both reflectance and transmittance. It also shows that the optimizer takes the substrate from the design's entry in the same way as the kernel takes it from its argument.

I put the two indices into a small aggregate, `Media`, with defaults of 1.0 and 1.52, and give the fixture a member of that type which a test sets before `build`. Two more trailing parameters on `build` would also work, but its signature already ends in four defaulted numbers, and a call that only wanted another substrate would have to spell out the angle and the plot range first. The fixture already has members that a test fills in before building, so `media` fits that pattern, and a test that does not set it gets the same indices as today.

The material names change as well. Registering an index of 1.33 under the name "Air" would be misleading, and it would make the test depend on the name having no special meaning anywhere. I use "Incident" and "Substrate" instead. In the fixture the names only tie the design's fields to the entries in `materials`, so the defaults still describe air over glass with the same numbers.

In `MatchesTheEngineKernel` the fixture is built once per pair of media: 1.0 over 1.52, 1.33 over 1.52, and 1.0 over 2.4. A fresh `OptFixture` for each pair matters, because the second pass is there to read the fixed layers from the cache, and a cache carried over from another pair would muddle what that pass proves. Both passes therefore run for each pair, over the same targets, with `media` supplying the indices to `setUpStack` as well, so that the model and the kernel always describe one design.

For the spectrum I keep the two present runs, air over glass at 0 and 45 degrees, and add the two other pairs at 45 degrees. Tilted incidence is where the incident index enters the refraction and where p is formed separately from s, so it is the more telling angle for the new pairs. Listing the four combinations as cases keeps the loop body at its present depth, and a local `aoi` leaves the rest of that body reading as it does now, including the check that p equals s at normal incidence.

The pairs have to stay clear of total reflection, because an admittance that vanishes or turns imaginary is a different subject and would blur a failure. At 45 degrees the largest product of index and sine is 0.9405, below 1.46 and below both substrate indices, so the wave propagates in the low-index layer and in the exit medium. Both media stay lossless: `setUpStack` still receives 0.0 for the extinction coefficient of the exit medium, and the fixture registers its media with an index alone.

The assertions keep their tolerance of 1e-12, since only the media vary and the kernel still supplies each expected value. The existing message names the target and the pass but could not tell which media were in use, so each run also carries a `SCOPED_TRACE` with the two indices. A failure for 1.33 alone would then point at the incident medium, and one for 2.4 alone at the substrate. Only test code changes, and I expect the model to pass as it stands, because its results are meant to equal the kernel's for any such design.

@@ -22,9 +22,16 @@
     int optimize = 1;
 };
 
-// Air over glass 1.52, the layers on side 1, a session connected to a fresh optimization copy.
+// The indices of the lossless media around the layers; air over glass 1.52 unless a test chooses others.
+struct Media
+{
+    double incidentN = 1.0, substrateN = 1.52;
+};
+
+// The layers on side 1 between the media, a session connected to a fresh optimization copy.
 struct OptFixture
 {
+    Media media; // set before build
     std::unique_ptr<DesignState> design = std::make_unique<DesignState>();
     FakeMaterials materials;
     NumericState copy = makeOptimizationCopy();
@@ -35,10 +42,10 @@
     void build(const std::vector<OptLayer>& layers, const std::vector<OptimizationTarget>& targets,
                double aoiDeg = 0.0, int plotPoints = 0, double plotMin = 400.0, double plotMax = 800.0)
     {
-        materials.add("Air", 1.0);
-        materials.add("Glass", 1.52);
-        design->IncidentMediumName = "Air";
-        design->SubstrateName = "Glass";
+        materials.add("Incident", media.incidentN);
+        materials.add("Substrate", media.substrateN);
+        design->IncidentMediumName = "Incident";
+        design->SubstrateName = "Substrate";
         design->DesignAOIRad = aoiDeg * std::numbers::pi / 180.0;
         design->LayerCount[1] = static_cast<int>(layers.size());
         for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -137,19 +144,25 @@
         for (int type : {0, 1})
             for (int polar : {0, 1, 2})
                 targets.push_back({600.0, angle, type, polar, 0.0, 1.0});
-    OptFixture f;
-    f.build(layers, targets);
-    for (int pass = 0; pass < 2; ++pass) // the second pass takes the fixed layers from the cache
-        for (int e = 1; e <= static_cast<int>(targets.size()); ++e) {
-            const OptimizationTarget& t = targets[e - 1];
-            auto st = std::make_unique<EngineState>();
-            st->SideCount = 2;
-            setUpStack(*st, 1.0, stack, 1.52, 0.0, 0.6, t.angleDeg * std::numbers::pi / 180.0);
-            Matrix(*st);
-            const int pol = t.polar == 0 ? kPolMean : t.polar == 1 ? kPolS : kPolP;
-            const double expected = st->SpectralResults[pol][t.type == 0 ? kQtyR : kQtyT][1][1];
-            EXPECT_NEAR(f.value(e), expected, 1e-12) << "target " << e << " pass " << pass;
-        }
+    // An incident index other than 1 shows in the refraction and in the entry admittance.
+    for (const Media& media : {Media{1.0, 1.52}, Media{1.33, 1.52}, Media{1.0, 2.4}}) {
+        SCOPED_TRACE(testing::Message() << "media " << media.incidentN << " / " << media.substrateN);
+        OptFixture f;
+        f.media = media;
+        f.build(layers, targets);
+        for (int pass = 0; pass < 2; ++pass) // the second pass takes the fixed layers from the cache
+            for (int e = 1; e <= static_cast<int>(targets.size()); ++e) {
+                const OptimizationTarget& t = targets[e - 1];
+                auto st = std::make_unique<EngineState>();
+                st->SideCount = 2;
+                setUpStack(*st, media.incidentN, stack, media.substrateN, 0.0, 0.6,
+                           t.angleDeg * std::numbers::pi / 180.0);
+                Matrix(*st);
+                const int pol = t.polar == 0 ? kPolMean : t.polar == 1 ? kPolS : kPolP;
+                const double expected = st->SpectralResults[pol][t.type == 0 ? kQtyR : kQtyT][1][1];
+                EXPECT_NEAR(f.value(e), expected, 1e-12) << "target " << e << " pass " << pass;
+            }
+    }
 }
 
 // A sweep over the targets forms all of them at once; a call out of order takes one target at a
@@ -296,8 +309,17 @@
 {
     const std::vector<TestLayer> stack = {
         {"H", 2.35, 0.0, 60.0}, {"A", 1.9, 0.05, 83.0}, {"L", 1.46, 0.0, 94.0}};
-    for (double aoi : {0.0, 45.0}) {
-        OptFixture f;
+    struct Case
+    {
+        Media media;
+        double aoi;
+    };
+    for (const Case& c : {Case{{1.0, 1.52}, 0.0}, Case{{1.0, 1.52}, 45.0}, Case{{1.33, 1.52}, 45.0},
+                          Case{{1.0, 2.4}, 45.0}}) {
+        SCOPED_TRACE(testing::Message() << "media " << c.media.incidentN << " / " << c.media.substrateN);
+        const double aoi = c.aoi;
+        OptFixture f;
+        f.media = c.media;
         RecordingObserver obs;
         f.s.observer = &obs;
         std::vector<OptLayer> layers;
@@ -310,8 +332,8 @@
             for (int m = 1; m <= 5; ++m) {
                 auto st = std::make_unique<EngineState>();
                 st->SideCount = 2;
-                setUpStack(*st, 1.0, stack, 1.52, 0.0, (400.0 + 100.0 * (m - 1)) / 1000.0,
-                           f.design->DesignAOIRad);
+                setUpStack(*st, c.media.incidentN, stack, c.media.substrateN, 0.0,
+                           (400.0 + 100.0 * (m - 1)) / 1000.0, f.design->DesignAOIRad);
                 Matrix(*st);
                 const int q = rt == 0 ? kQtyR : kQtyT;
                 for (int pol : {kPolS, kPolP, kPolMean})
